The player's play list covers the whole folder tree of the chosen file, but the deck goes by bare file names. If a subfolder holds a file with the same name as the chosen one, the deck can load that other file. The list box also shows identical lines for both, so the user cannot tell them apart.

Choosing a file should load the one in its own folder. List lines that share a name should show enough of the subfolder to be distinct. Files directly in the chosen folder, and names that occur once, should read as they do today.

SetFile copies the name object, rebuilds the play list and then looks for the chosen file in it. The search takes mpName->GetName(1), compares it with mPlayList[i].name, and loads the first entry that is equal. The folder plays no part, although each TFileEntry carries one and LoadEntry passes entry.folder to the driver.

That would be harmless if the list covered a single folder. BuildPlayList, however, calls WalkDirectoryTree with true as its last argument, so it collects files from every folder below the chosen one. That walk visits the subfolders of a folder before the folder's own files, which means that a file deeper in the tree comes before the chosen one in the list whenever the names are equal.

Take a folder /s with Kick.wav in it and another Kick.wav in /s/Drums. The list is then /s/Drums/Kick.wav at index 0 and /s/Kick.wav at index 1. If the user picks /s/Kick.wav, the present loop stops at index 0 and loads the file from Drums. The user hears a different sound from the one chosen, and nothing on the screen says so.

The screen cannot say so, because BuildPlayList hands entry.name to AddListEntry for each entry. In this example the box shows "Kick.wav" twice. Even a user who notices the wrong sound has to try both lines. Sample libraries tend to repeat names such as this one across kits, so the case is probably common. The two symptoms have one cause, the bare name standing for the file, and I want to cure them together.

For the lookup I put a FindEntry function in the anonymous namespace. It returns the entry whose name and folder both match the chosen file. In the example it passes over index 0, because /s/Drums is not /s, and returns index 1. SetFile then only has to call LoadEntry with the result.

I considered requiring the folder to match and loading nothing otherwise. The folder in an entry comes out of the directory walk, while the folder in mpName comes from a dialog or a caller, and the two spellings could differ for an odd path. Such a file loads today, so it must go on loading. FindEntry therefore remembers the first entry with the right name and falls back to it when no folder matches. If no name matches, it returns -1, which LoadEntry already refuses through its index < 0 test, so the command record stays as it was.

For the box, the simplest cure would be to show the folder on every line. That would change the text of lists that have no ambiguity at all, and it would cost width in a narrow list box. I prefer to touch only the names that occur more than once, and to leave an entry in the root folder with its plain name. A plain "Kick.wav" beside "Kick.wav (Drums)" is already clear.

The subfolder is taken relative to the folder of mpName, because the part above it is the same for the entire list. FolderBelow cuts off that root together with its slash and returns an empty string for the root itself. If a folder does not begin with the root's text, it is returned whole, which is longer than needed but still correct.

A deep tree would still give long lines, so I show the shortest end of the relative folder that tells the entries apart. With Drums/808/Kick.wav and Drums/909/Kick.wav, the present code adds "Kick.wav" twice, and the new code adds "Kick.wav (808)" and "Kick.wav (909)". With A/Kit and B/Kit, one level gives "Kit" for both, so ShortestTails goes on to two levels and the lines end in "(A/Kit)" and "(B/Kit)".

The awkward case is a folder that is itself the end of another, such as Kit beside A/Kit. At one level both give "Kit", and Kit has no further level to offer. ShortestTails accepts an entry as soon as its tail is the whole folder, so Kit keeps "(Kit)" while the other grows to "(A/Kit)". This rule also ends the loop, since each entry reaches its whole folder after as many rounds as the folder has levels. Every round counts the tails of the full group, including entries already settled, so a later entry cannot take a label that belongs to an earlier one.

Counting tails in a std::map keeps the work per round close to linear in the size of the group. Comparing each entry with every other would be shorter to write, but a library with hundreds of equal names would pay for it on the UI thread. Names that occur once leave the loop in PlayListLabels before any folder text is built.

The labels are for display only. mPlayList keeps the bare names, and the labels stand in the same order as its entries, so an index from the box still means the same entry. The player box calls LoadEntry with the current selection index, not with the line's text, so it needs no change. I add a remark in LoadEntry that the driver gets its name from the entry, because taking it from the box would now be wrong. The "empty" placeholder moves into FillListBox along with the rest of the filling, and its flag mListEmpty is set as before.

Names are compared byte for byte, both in FindEntry and in the grouping. Kick.wav and kick.wav already look different in the box and are different files on Linux, so they need no folder. An AIFF and a WAV with the same stem differ in their extension, which is part of the entry's name.

A test should build the tree with Kick.wav in the root and in Drums, call SetFile with the root file, and check that Command().folder is the root and that the selected index is 1. A second check should choose the file in a folder of its own and expect plain lines. Further cases should pin the labels for 808 against 909, for A/Kit against B/Kit, and for Kit against A/Kit, and should confirm that PlayList() still holds bare names. An empty folder should still give the single line "empty".

@@ -4,6 +4,10 @@
  * record lives as long as the deck, so a field set for one command is still there for the next.
  * Driver and window may each be absent: the record is then still updated where possible, and the
  * display is skipped.
+ *
+ * The play list covers a folder tree, so a name alone does not tell which file is meant. The chosen
+ * file is looked up by name and folder, and list box lines that would read the same get a part of
+ * their folder added.
  */
 #include "sound/decks.h"
 
@@ -12,6 +16,8 @@
 #include "sound/audiobuf.h"
 
 #include <cmath>
+#include <map>
+#include <string>
 
 namespace qv {
 namespace {
@@ -26,6 +32,115 @@
     if (!name)
         RaiseError(kMsgMemoryLow);
     return name;
+}
+
+// The index of the file in the list, or -1. An entry in the file's own folder wins over entries of
+// the same name elsewhere. If the folder is spelt differently from the walk's, the first entry with
+// the name is taken.
+int FindEntry(const std::vector<TFileEntry>& entries, IFileName& file)
+{
+    const TStr name = file.GetName(1);
+    const TStr folder = file.GetFolder();
+    int first = -1;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].name.Differs(name))
+            continue;
+        if (entries[i].folder == folder)
+            return int(i);
+        if (first < 0)
+            first = int(i);
+    }
+    return first;
+}
+
+// The folder as seen from root: "" for root itself, "Drums/808" for a folder two levels below it.
+// A folder that is not below root is answered whole.
+std::string FolderBelow(const TStr& root, const TStr& folder)
+{
+    if (folder == root)
+        return std::string();
+    const std::string& text = folder.Std();
+    const std::string prefix = root.Std() + "/";
+    if (text.compare(0, prefix.size(), prefix) != 0)
+        return text;
+    return text.substr(prefix.size());
+}
+
+// The last levels of a folder: "808" for one level of "Drums/808". The whole folder when it has no
+// more levels than that.
+std::string FolderTail(const std::string& folder, int levels)
+{
+    size_t start = folder.size();
+    for (; levels > 0; --levels) {
+        if (start == 0)
+            return folder;
+        const size_t slash = folder.rfind('/', start - 1);
+        if (slash == std::string::npos)
+            return folder;
+        start = slash;
+    }
+    return folder.substr(start + 1);
+}
+
+// For each of the different folders the shortest tail that sets it apart from the others.
+std::vector<std::string> ShortestTails(const std::vector<std::string>& folders)
+{
+    std::vector<std::string> tails(folders.size());
+    std::vector<bool> settled(folders.size(), false);
+    size_t open = folders.size();
+    for (int levels = 1; open > 0; ++levels) {
+        // Settled folders are counted too, so no later tail can repeat one of theirs.
+        std::map<std::string, int> counts;
+        for (const std::string& folder : folders)
+            ++counts[FolderTail(folder, levels)];
+        for (size_t i = 0; i < folders.size(); ++i) {
+            if (settled[i])
+                continue;
+            tails[i] = FolderTail(folders[i], levels);
+            // A folder used up whole cannot grow further. The others then grow past it: "Kit"
+            // stays beside "A/Kit".
+            if (counts[tails[i]] == 1 || tails[i] == folders[i]) {
+                settled[i] = true;
+                --open;
+            }
+        }
+    }
+    return tails;
+}
+
+// The list box lines of the entries, in the same order. A name that occurs once is shown alone;
+// entries that share one get the folder below root added, as in "Kick.wav (Drums)", except for an
+// entry in root itself.
+std::vector<TStr> PlayListLabels(const TStr& root, const std::vector<TFileEntry>& entries)
+{
+    std::vector<TStr> labels;
+    std::map<std::string, std::vector<size_t>> groups;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        labels.push_back(entries[i].name);
+        groups[entries[i].name.Std()].push_back(i);
+    }
+    for (const auto& [name, indices] : groups) {
+        if (indices.size() < 2)
+            continue;
+        std::vector<std::string> folders;
+        for (const size_t index : indices)
+            folders.push_back(FolderBelow(root, entries[index].folder));
+        const std::vector<std::string> tails = ShortestTails(folders);
+        for (size_t i = 0; i < indices.size(); ++i)
+            if (!tails[i].empty())
+                labels[indices[i]] = FormatStr("%s (%s)", name.c_str(), tails[i].c_str());
+    }
+    return labels;
+}
+
+// Replaces the lines of the list box; without labels it gets the placeholder line.
+void FillListBox(IPlayerBox& box, const std::vector<TStr>& labels)
+{
+    box.ClearList();
+    if (labels.empty())
+        box.AddListEntry(MakeStr("empty"));
+    for (const TStr& label : labels)
+        box.AddListEntry(label);
 }
 
 } // namespace
@@ -99,13 +214,8 @@
         mpName->Assign(name);
     BuildPlayList();
     // The list was just rebuilt from the new name, so its indices are current. If no entry
-    // matches, nothing is loaded and the command record stays as it was.
-    const TStr chosen = mpName->GetName(1);
-    for (size_t i = 0; i < mPlayList.size(); ++i)
-        if (mPlayList[i].name == chosen) {
-            LoadEntry(int(i));
-            return;
-        }
+    // matches, LoadEntry refuses the -1, nothing is loaded and the command record stays as it was.
+    LoadEntry(FindEntry(mPlayList, *mpName));
 }
 
 void TPlayDeck::BuildPlayList()
@@ -118,17 +228,14 @@
         scratch->SetType(type);
         WalkDirectoryTree(*scratch, mPlayList, true);
     }
-    // The placeholder line added below takes index 0 in the box without a list entry behind it;
+    // The placeholder line of FillListBox takes index 0 in the box without a list entry behind it;
     // LoadEntry refuses it by this flag.
     mListEmpty = mPlayList.empty();
     IPlayerBox* box = mHost.PlayerBox();
     if (!box)
         return;
-    box->ClearList();
-    if (mListEmpty)
-        box->AddListEntry(MakeStr("empty"));
-    for (const TFileEntry& entry : mPlayList)
-        box->AddListEntry(entry.name);
+    // The labels are for the box only; the list keeps the bare names, which the driver needs.
+    FillListBox(*box, PlayListLabels(mpName->GetFolder(), mPlayList));
 }
 
 void TPlayDeck::LoadEntry(int index)
@@ -138,6 +245,8 @@
     // Saved first, because the load command answers in the same record and may change active. A
     // paused deck counts as active too, so it plays after the load.
     const bool wasActive = mCommand.active != 0;
+    // The name comes from the entry and not from the box, whose line may carry a part of the
+    // folder as well.
     const TFileEntry& entry = mPlayList[size_t(index)];
     mCommand.name = entry.name;
     mCommand.folder = entry.folder;
